The test of how a share ends packs three unrelated scenarios into one body. A text column selects the scenario, and any text that is not recognised silently runs the time-out scenario. The end box's answers are bare numbers, so a reader has to know which button 0 or 1 stands for. Please make each way of ending a share a test that reads on its own, without repeating the common set-up, and make the end box answers readable. Every present check must stay. The rows of `endings` may give way to separately named tests.

The `endings` test is driven by data, but its data is only a label. `endings_data` fills a column named `how` with "window", "again" or "time", and the body compares that text to decide which block of statements to run. The three rows have no values in common that vary. What varies is the code, so the table adds a layer of indirection and gives nothing back.

The weak point is the last branch. The body tests for "window", then for "again", and treats everything else as the time-out case. If a row held "agian" by mistake, the present lines would emit `timedOut`, check the dialog's status and its Close button, and pass, while the row's title still said "a new share". With no text to match, that mistake has nowhere to happen.

The parts that really are common stand before and after the branches. Before them, the test converts one file, shares the result, checks that there is a dialog, notes its port and checks that something listens there. After them, it checks that the port is closed. That frame is worth keeping in one place, because the closed port is what all three scenarios have to prove.

I therefore want the frame in one helper, `checkEnding`, which takes the ending as a function. Each scenario becomes a slot that passes its few statements as a lambda: `endsWithWindow`, `endsWithNewShare` and `endsWithoutDownloads`. The name of the test then says what the row title said, and the body shows only what is particular to it.

Writing three full tests would be the more obvious way, but each would repeat the set-up and the final port check, and a later fourth ending could forget that check. Keeping the table and storing functions in its column is also possible. It would still need a fetch and a separate data function, though, for rows that have nothing but code in them.

The endings need different things: one closes the window, one shares the same files again and compares ports, and one only touches the dialog. Passing all of these as separate parameters would leave some lambdas with parameters that they do not use. A small struct, `OpenShare`, carries the window, the dialog, the port and the files, and each lambda reads the members that it needs.

The port has to be read before the ending runs, as it is today. Once a share has stopped, its server probably no longer reports the port it had, and after a new share the old dialog may be on its way out. `checkEnding` stores the number in `OpenShare` first. Both the comparison in `endsWithNewShare` and the final check use that stored value, and no lambda asks an ended server for its port.

A check that fails inside a lambda needs care. `QVERIFY` and `QCOMPARE` return from the function that they stand in, which is now the lambda and no longer the test. In the present body, a failure in a branch leaves the test before the last port check. To keep that, `checkEnding` asks `QTest::currentTestFailed()` after the ending and returns when it is true, so one fault is not followed by a second, misleading message.

Take the window scenario as an example. Today the row "window" enters the first branch, calls `w.close()`, checks that `isSharing()` is false, and then checks the port. With the helper, `endsWithWindow` runs the same statements in the same order: the share is opened, its port accepts a connection, the window closes, the server is no longer sharing, and the port is closed. The new-share scenario likewise still demands a different dialog and a different port.

The time-out scenario keeps its explicit `stop()` after the checks on the dialog. Emitting `timedOut` by hand tells the dialog that the time is over, but does not itself close the server, and the comment there already says that the real time-out does so. Without that call the port check would probably fail, so the call and its comment move along with the rest of the scenario.

The second awkward thing is the answer to the end box. `convertOne` takes an `int`, and its callers pass 0 or 1. One caller needs the comment "Open Folder" to explain its 0, and the two that pass 1 explain nothing. The order is fixed by the box itself, whose text is checked as "Open Folder, Share by QR Code", so index 0 is the folder and index 1 is the share.

An enum, `EndBoxChoice`, with `OpenFolder` and `ShareByQrCode` in that order says this once. It is unscoped, so the value still goes into the queue of `int` choices without a cast: `ShareByQrCode` enqueues 1, exactly what the literal enqueues now. In the other direction the type is stricter. A call such as `convertOne(r, 2)` compiles today, although these tests know only two buttons, and it will not compile with the enum as the parameter.

While I am in `convertOne`, its input path is spelled twice, once for making the MP3 file and once for adding it to the window. A local `input` makes it plain that both mean the same file. The lambdas around the `QVERIFY` calls stay, because the function returns a reference and those macros need a function that returns nothing. The shared result path also has to be written only once for the endings, since the files travel in `OpenShare`.

What changes for someone running the tests is the naming: anyone who selects `endings`, or one of its rows, on the command line has to use the new test names. The number of scenarios stays at three, and each still makes its own run with its own folders, so they remain independent of each other. The only new include is `<functional>`, for the parameter of `checkEnding`. No further cases are needed, because the existing checks already pin down each ending.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace pelloran;
 using namespace pelloran::testing;
 
@@ -28,13 +30,26 @@
     void init();
     void cleanup();
     void endBoxShares();
-    void endings_data();
-    void endings();
+    void endsWithWindow();
+    void endsWithNewShare();
+    void endsWithoutDownloads();
     void noLocalNetwork();
 
 private:
+    // The end box's buttons beside OK, in their order.
+    enum EndBoxChoice { OpenFolder, ShareByQrCode };
+    // A share that is running, as an ending finds it.
+    struct OpenShare {
+        MainWindow& window;
+        ShareDialog* dialog;
+        quint16 port;
+        QStringList files;
+    };
+
     // A window whose run has made out/a.m4r, its end box answered with `choice`.
-    MainWindow& convertOne(RunFolders& r, int choice);
+    MainWindow& convertOne(RunFolders& r, EndBoxChoice choice);
+    // Shares out/a.m4r, has `end` end that share, and checks that its port is closed.
+    void checkEnding(const std::function<void(const OpenShare&)>& end);
 };
 
 void TestShareDialog::init() {
@@ -45,10 +60,11 @@
     setLocalNetworkLookup({});
 }
 
-MainWindow& TestShareDialog::convertOne(RunFolders& r, int choice) {
+MainWindow& TestShareDialog::convertOne(RunFolders& r, EndBoxChoice choice) {
     MainWindow& w = r.f.open();
-    [&] { QVERIFY(makeMp3(r.in(QStringLiteral("a.mp3")), Mp3Kind::Mono, 0.5)); }();
-    w.addPaths({r.in(QStringLiteral("a.mp3"))});
+    const QString input = r.in(QStringLiteral("a.mp3"));
+    [&] { QVERIFY(makeMp3(input, Mp3Kind::Mono, 0.5)); }();
+    w.addPaths({input});
     r.f.ui.choices.enqueue(choice);
     [&] { QVERIFY(r.f.convert()); }();
     return w;
@@ -59,7 +75,7 @@
 // address it went to. Stop Sharing closes the port.
 void TestShareDialog::endBoxShares() {
     RunFolders r;
-    MainWindow& w = convertOne(r, 1);
+    MainWindow& w = convertOne(r, ShareByQrCode);
     QCOMPARE(r.f.ui.shown[0].extra, QStringLiteral("Open Folder, Share by QR Code"));
     QTRY_VERIFY(w.shareDialog());
     ShareDialog& dialog = *w.shareDialog();
@@ -87,40 +103,52 @@
     QCOMPARE(r.f.ui.messages().size(), 1);  // the end box alone
 }
 
-void TestShareDialog::endings_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("the window closes") << "window";
-    QTest::newRow("a new share") << "again";
-    QTest::newRow("the time without a download") << "time";
+void TestShareDialog::checkEnding(const std::function<void(const OpenShare&)>& end) {
+    RunFolders r;
+    MainWindow& w = convertOne(r, OpenFolder);
+    const QStringList files{r.out(QStringLiteral("a.m4r"))};
+    w.shareResults(files);
+    QVERIFY(w.shareDialog());
+    const OpenShare share{w, w.shareDialog(), w.shareDialog()->server().port(), files};
+    QVERIFY(loopbackPortOpen(share.port));
+    end(share);
+    // A check that fails in `end` leaves only `end`.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!loopbackPortOpen(share.port));
 }
 
-// The share ends with the window, with a new share, and after the time without a
-// download (the dialog stays up, says so, and shows no code any more).
-void TestShareDialog::endings() {
-    QFETCH(QString, how);
-    RunFolders r;
-    MainWindow& w = convertOne(r, 0);  // Open Folder
-    w.shareResults({r.out(QStringLiteral("a.m4r"))});
-    QVERIFY(w.shareDialog());
-    ShareDialog* dialog = w.shareDialog();
-    const quint16 port = dialog->server().port();
-    QVERIFY(loopbackPortOpen(port));
-    if (how == QLatin1String("window")) {
-        w.close();
-        QVERIFY(!dialog->server().isSharing());
-    } else if (how == QLatin1String("again")) {
-        w.shareResults({r.out(QStringLiteral("a.m4r"))});
-        QVERIFY(w.shareDialog() && w.shareDialog() != dialog);
-        QVERIFY(w.shareDialog()->server().port() != port);
-    } else {
+// The share ends with the window.
+void TestShareDialog::endsWithWindow() {
+    checkEnding([](const OpenShare& share) {
+        share.window.close();
+        QVERIFY(!share.dialog->server().isSharing());
+    });
+}
+
+// A new share ends the one before it, and has a dialog and a port of its own.
+void TestShareDialog::endsWithNewShare() {
+    checkEnding([](const OpenShare& share) {
+        MainWindow& w = share.window;
+        w.shareResults(share.files);
+        QVERIFY(w.shareDialog() && w.shareDialog() != share.dialog);
+        QVERIFY(w.shareDialog()->server().port() != share.port);
+    });
+}
+
+// The share ends after the time without a download: the dialog stays up, says so,
+// and shows no code any more.
+void TestShareDialog::endsWithoutDownloads() {
+    checkEnding([](const OpenShare& share) {
+        ShareDialog* dialog = share.dialog;
         Q_EMIT dialog->server().timedOut();
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->status(), shareTimedOutText());
         QVERIFY(dialog->codeImage().isNull());
         QCOMPARE(dialog->stopButton()->text(), QStringLiteral("Close"));
         dialog->server().stop();  // as the time-out itself does
-    }
-    QVERIFY(!loopbackPortOpen(port));
+    });
 }
 
 // Without a local network the window says why, and nothing listens.
@@ -130,7 +158,7 @@
         return std::nullopt;
     });
     RunFolders r;
-    MainWindow& w = convertOne(r, 1);
+    MainWindow& w = convertOne(r, ShareByQrCode);
     QTRY_COMPARE(r.f.ui.messages().size(), 2);
     QCOMPARE(r.f.ui.shown[1].icon, MessageIcon::Warning);
     QCOMPARE(r.f.ui.messages()[1], QStringLiteral("The results cannot be shared: this computer is "
